Challenge letters and digits are drawn as white blocks on the same orange plate with the same yellow border and warm halo. Several pairs, such as 2 and Z or 0 and O, have similar shapes in the block font, so a player running towards a pickup has little time to tell which one it is. Give the digits their own plate, border and halo colours, clearly different from the orange of the letters, with the white character still easy to read. Letters should look as they do today, and every character's shape and size should stay the same.

The colours of a challenge model do not depend on its character. GlyphParts gives the plate kPlate and the ring kRing, and Build passes one literal, Rgba(255, 200, 90, 80), to ItemParts::Glow for the halo. The blocks in kInk are therefore the only thing that separates one model from another. In a font 5 columns wide and 7 rows high, that is sometimes a small difference.

Z and 2 show the problem well. Both end in a full "11111" row, and both have a diagonal stroke running down to the left above it. They differ mainly in the top rows, where Z has "11111" and then "00001", while 2 has "01110" and then "10001". Today Build('Z', parent) and Build('2', parent) both use the plate Rgba(255, 140, 20), which is about (1.0, 0.55, 0.08), the ring Rgba(255, 205, 60) and the same halo. These models are worn by challenge pickups, which a player sees while running, so a difference that can be read before the strokes are clear is useful.

I could redraw the similar glyphs instead, but a 5 x 7 grid leaves little room for that, and the characters would drift from the shapes that players already know. Colouring the ink is also possible, but white blocks on a strong plate are what makes the character legible, so kInk stays shared. The plate, ring and halo are the large areas, so they are the right ones to change.

The next question is where to decide which colours a character gets. A range test from '0' to '9' inside GlyphParts would work, but Build needs the same answer for the halo, and the rule would then sit apart from the glyph it describes. Each Glyph already carries its character and rows, and both functions already have the Glyph at hand. I therefore let the entry refer to its colours. A Palette groups plate, ring and halo, so the three cannot be mixed up between the two kinds, and the halo colour moves out of Build to join the other two.

The colors member is a pointer with a default of &kLetterColors. The letter entries can then stay as they are, with two initialisers, and only the ten digit entries name &kDigitColors. Glyph remains an aggregate, because a default member initialiser does not prevent that since C++14, and this code base already uses C++20 coroutines. The default also means the pointer is not null unless someone writes a null into the table, so GlyphParts and Build can follow it without a check. Both palettes are namespace-scope constants like the old colours, so the pointers stay valid for the life of the process.

For the digits I choose blue, because it is far from orange in hue and also darker than it, so the two kinds do not depend on hue alone. With the new lines, Build('2', parent) gets the plate Rgba(30, 110, 220), about (0.12, 0.43, 0.86), the ring Rgba(120, 200, 255) and the halo Rgba(110, 180, 255, 80). White ink contrasts well with that plate. The halo keeps the alpha of 80, so its strength setting matches the letters' halo. Build('Z', parent) still gets exactly the three colours it has now.

Geometry is not involved. The plate of 1.0 by 1.24, the ring of 1.1 by 1.34 and the sphere of radius 0.95 keep their sizes, and no row string changes. Build still returns null for an unknown character before it creates anything. A caller notices only that the digit models have other colours.

A test should build one letter and one digit and look at the vertex colours of the merged mesh, since merged meshes keep their parts' colours. Z should contain the orange plate colour and no blue one, and 2 the reverse, while both contain white. Checking all ten digits is worthwhile, because a digit entry that lacks its palette silently falls back to orange. How a test reaches the mesh and the halo colour on the built object still has to be checked.

@@ -21,7 +21,17 @@
 // margin.
 constexpr float kPixel = 0.14f;
 constexpr float kDepth = 0.3f;  // through the plate, so the letter stands out on both faces
-const Color kPlate = Rgba(255, 140, 20), kRing = Rgba(255, 205, 60), kInk = Rgba(255, 255, 255);
+const Color kInk = Rgba(255, 255, 255);
+
+// The colours around a character. The ink is the same white on every plate, so a plate has to be
+// strong enough for white to stand out.
+struct Palette {
+    Color plate, ring, halo;
+};
+const Palette kLetterColors = {Rgba(255, 140, 20), Rgba(255, 205, 60), Rgba(255, 200, 90, 80)};
+// Digits are blue because some of them are close in shape to a letter (0 and O, 2 and Z, 5 and S)
+// and a running player sees the plate before the strokes.
+const Palette kDigitColors = {Rgba(30, 110, 220), Rgba(120, 200, 255), Rgba(110, 180, 255, 80)};
 
 // A 5 x 7 block font, top row first, '1' marks a block.
 struct Glyph {
@@ -29,6 +39,8 @@
     // Each string must hold kColumns characters, because GlyphParts reads that many from every
     // row.
     std::array<const char*, kRows> rows;
+    // An entry that names no palette gets the letter colours.
+    const Palette* colors = &kLetterColors;
 };
 
 // The order here is also the order of Characters() and of listChallenge. The count of 36 has to
@@ -60,16 +72,16 @@
     {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
     {'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
     {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
-    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}},
-    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}},
-    {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}},
-    {'3', {"11111", "00010", "00100", "00010", "00001", "10001", "01110"}},
-    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
-    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
-    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
-    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
-    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
-    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
+    {'0', {"01110", "10001", "10011", "10101", "11001", "10001", "01110"}, &kDigitColors},
+    {'1', {"00100", "01100", "00100", "00100", "00100", "00100", "01110"}, &kDigitColors},
+    {'2', {"01110", "10001", "00001", "00010", "00100", "01000", "11111"}, &kDigitColors},
+    {'3', {"11111", "00010", "00100", "00010", "00001", "10001", "01110"}, &kDigitColors},
+    {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}, &kDigitColors},
+    {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}, &kDigitColors},
+    {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}, &kDigitColors},
+    {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}, &kDigitColors},
+    {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}, &kDigitColors},
+    {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}, &kDigitColors},
 }};
 
 // The match is exact and the table holds capitals and digits, so 'a' gives null. The pointer
@@ -85,8 +97,8 @@
     // The ring is larger than the plate by 0.05 on each side but thinner, 0.12 against 0.16, so it
     // shows just as a border.
     std::vector<ItemParts::Part> parts = {
-        {MeshBuilder::RoundedBox({1.0f, 1.24f, 0.16f}, 0.08f, 2), ItemParts::At(Vector3(0.0f)), kPlate},
-        {MeshBuilder::RoundedBox({1.1f, 1.34f, 0.12f}, 0.1f, 2), ItemParts::At(Vector3(0.0f)), kRing}};
+        {MeshBuilder::RoundedBox({1.0f, 1.24f, 0.16f}, 0.08f, 2), ItemParts::At(Vector3(0.0f)), glyph.colors->plate},
+        {MeshBuilder::RoundedBox({1.1f, 1.34f, 0.12f}, 0.1f, 2), ItemParts::At(Vector3(0.0f)), glyph.colors->ring}};
     for (int row = 0; row < kRows; ++row) {
         const char* bits = glyph.rows[static_cast<size_t>(row)];
         // The header has no step: a blank moves start on by one, and a run moves it to the run's
@@ -131,7 +143,7 @@
     GameObject* model = ItemParts::Model(std::string("Letter") + character, parent, GlyphParts(*glyph));
     // The radius of 0.95 encloses the whole ring, whose corners lie about 0.87 from the centre.
     ItemParts::Glow("Halo", model->transform(),
-                    {{MeshBuilder::Sphere(0.95f, 12, 8), ItemParts::At(Vector3(0.0f)), Color(1.0f)}}, Rgba(255, 200, 90, 80));
+                    {{MeshBuilder::Sphere(0.95f, 12, 8), ItemParts::At(Vector3(0.0f)), Color(1.0f)}}, glyph->colors->halo);
     return model;
 }
 
